The tests judge the station's metrics text through LerExposicao, but that reader lets some malformed text through. A value such as 1.2.3 is silently read as 0. A family's HELP line can be missing, come late or appear twice, although the reader's own comment promises HELP before the samples. A histogram may carry a sample under its bare name, and a counter may be negative or NaN. Please have each of these reported as a format error, and keep unreadable values out of the samples. The reader also needs direct coverage, with one sound text and a range of faulty ones.

LerExposicao is the instrument with which these tests judge the exposition text, so anything it lets through is a fault that the tests cannot see. It collects its complaints in erros, and an empty list is taken to mean that the text is well formed. That conclusion is only as good as the rules the reader applies, and several rules are weaker than the comments around them suggest.

The most serious gap is in the value. The last group of the sample pattern accepts any run of the characters in [-+0-9.eE], which limits the alphabet but not the shape. The text then goes to v.toDouble() without asking whether the conversion worked. QString::toDouble answers 0 on failure, so a garbled number becomes a perfectly ordinary sample at 0.

Take the line "x_total 1.2.3" under a proper header for the counter x_total. Today the pattern matches, toDouble fails and returns 0, the map receives x_total with the value 0, and erros stays empty. A check that expects 0 then passes on text that a scraper would refuse. With the change, the same line gives "bad value: x_total 1.2.3" and is not stored, so Valor falls back to its default of -1.

I considered tightening the pattern into a full grammar for floating point numbers instead. That expression is already long, and a second description of a number could drift away from what toDouble accepts. Asking toDouble for its ok flag uses the parser that produces the value anyway. It also allows a message of its own, so a bad number can be told apart from a line whose whole shape is wrong.

The second gap is HELP. The comment above TAmostras promises HELP and TYPE before a family's samples, yet a HELP line is matched and skipped without its name being remembered. A family with no HELP, a HELP that comes after the samples and a HELP given twice therefore all pass. I keep the names in a set called ajudas. A repeated name is reported at once, and a sample of the current family is reported when that family has no HELP yet.

Strictly speaking, the exposition format treats HELP as optional. I still want the stricter rule here, because the reader's comment already states it and because TExposicao::Familia takes the help text together with the name and the type. A sample without HELP would therefore mean that the writer has broken its own contract. I do not impose an order between HELP and TYPE, since the format leaves that open and only their position before the samples matters.

The HELP check applies only to a sample that belongs to the current family. When a sample appears before any TYPE line, familia is empty and the sample is already reported as outside its family. A second message about HELP would only repeat the same fault. An else branch keeps one fault to one message, which also makes the expectations in a test easy to state.

The third gap concerns histograms. The present condition begins with nome == familia for every type, so a histogram may have a sample under its bare name. In the format, a histogram's samples appear only as _bucket, _sum and _count. The line "h 1" under a histogram called h is accepted today, and with the change it gives "sample outside its family: h 1".

I split the condition by type: a histogram must use one of the three suffixes, and any other family must use its own name. For counters and gauges this is exactly the present rule. A summary also keeps the present behaviour, in which only the bare name is accepted. Its _sum and _count are not handled, but the production histogram is what EscreverMetricasProducao is declared to write, so I leave summaries as they are.

The last gap is the sign of counters. A counter only goes up from 0, so a negative value or NaN is wrong whatever the rest of the line looks like. It is also awkward for the lookups, because a counter at -1 cannot be told from a missing sample, given the default of Valor. I write the condition as !(valor >= 0) because every comparison with NaN is false, so a single test covers both cases. Gauges and the sum of a histogram are not restricted, since either may be negative in the format.

A counter that is negative or NaN is reported but still stored, while an unreadable value is reported and skipped. The difference is deliberate. In the first case the text does contain a value, and the lookup can return it faithfully. In the second case there is no value to return, and inventing one is exactly the present fault.

The stricter rules also apply to the station's real output wherever a test reads it and checks erros. I expect that output to satisfy them. The counters in TInstantaneo are unsigned, Familia receives a help text, and Numero is documented to give integers without an exponent plus the three special spellings. The remaining assumption is that no family is announced twice, and a repeated TYPE is already an error, so a second HELP written by the same call adds no new demand.

The reader needs a test of its own, because otherwise a rule that stops working would go unnoticed for as long as the writer behaves. The test starts with a sound text that holds a counter at 1e+20 and a histogram with a sum of -2.5. It must produce no complaint and return both values. That guards against making the reader too strict, since exponents and a negative sum are legitimate.

After that, each case carries a single fault and compares the joined erros with the full expected message. Comparing the whole text pins down that the fault is found, that it is reported once and that the offending line is quoted. The cases cover the new rules together with older ones such as a missing final line feed, a repeated TYPE, a timestamp after the value and a wrong escape in a label. A final check confirms that the unreadable 1.2.3 leaves no sample behind.

@@ -24,7 +24,8 @@
 
 // Samples by their name and labels as written ("a{b=\"c\"}"); every line
 // checked against the format on the way: HELP and TYPE before a family's
-// samples, one TYPE per family, samples of known families only.
+// samples, one of each per family, samples of known families only, values
+// that are numbers, counters neither negative nor NaN.
 struct TAmostras {
     // Keyed by the sample's name plus its label block exactly as written, so the order of the
     // labels counts in a lookup.
@@ -47,8 +48,8 @@
     }
 };
 
-// Goes through the text line by line with one piece of state, the family named by the latest TYPE
-// line, and holds each sample against it.
+// Goes through the text line by line with two pieces of state, the family named by the latest TYPE
+// line and the families that have had their HELP line, and holds each sample against them.
 TAmostras LerExposicao(const QByteArray& texto) {
     // Captures the name, the label block with its braces and the value. Inside a label value a
     // backslash may stand only before a backslash, a quote or n, so a wrongly escaped product code
@@ -58,6 +59,7 @@
     static const QRegularExpression tipo(QStringLiteral("^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$"));
     static const QRegularExpression ajuda(QStringLiteral("^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*$"));
     TAmostras r;
+    QSet<QString> ajudas;
     if (!texto.endsWith('\n')) r.erros << QStringLiteral("no final line feed");
     QString familia;
     for (const QString& l : QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts)) {
@@ -67,28 +69,46 @@
             r.tipos.insert(familia, m.captured(2));
             continue;
         }
-        // A HELP line counts by its shape alone; one that is malformed drops to the sample pattern
-        // and is reported as a bad line.
-        if (ajuda.match(l).hasMatch()) continue;
+        // HELP may stand before or after TYPE, so only its name is kept here and the samples ask
+        // for it. A malformed one drops to the sample pattern and is reported as a bad line.
+        if (const auto m = ajuda.match(l); m.hasMatch()) {
+            if (ajudas.contains(m.captured(1))) r.erros << QStringLiteral("HELP twice: ") + l;
+            ajudas.insert(m.captured(1));
+            continue;
+        }
         const auto m = amostra.match(l);
         if (!m.hasMatch()) {
             r.erros << QStringLiteral("bad line: ") + l;
             continue;
         }
         const QString nome = m.captured(1);
-        // Only a histogram may have samples under names other than its own: vorka_cycle_seconds
-        // covers vorka_cycle_seconds_bucket, _sum and _count, while a counter with such a suffix
+        // A histogram has its samples under vorka_cycle_seconds_bucket, _sum and _count and none
+        // under the bare name. Any other family uses its own name, so a counter with such a suffix
         // is an error.
-        const bool daFamilia = nome == familia || (r.tipos.value(familia) == u"histogram" &&
-                                                   (nome == familia + QStringLiteral("_bucket") || nome == familia + QStringLiteral("_sum") ||
-                                                    nome == familia + QStringLiteral("_count")));
-        if (!daFamilia) r.erros << QStringLiteral("sample outside its family: ") + l;
+        const QString tipoFamilia = r.tipos.value(familia);
+        const bool daFamilia = tipoFamilia == u"histogram"
+                                   ? (nome == familia + QStringLiteral("_bucket") || nome == familia + QStringLiteral("_sum") ||
+                                      nome == familia + QStringLiteral("_count"))
+                                   : nome == familia;
+        if (!daFamilia)
+            r.erros << QStringLiteral("sample outside its family: ") + l;
+        else if (!ajudas.contains(familia))
+            r.erros << QStringLiteral("sample without HELP: ") + l;
         const QString chave = nome + m.captured(2);
         if (r.valores.contains(chave)) r.erros << QStringLiteral("sample twice: ") + l;
         const QString v = m.captured(3);
-        // The format's three special spellings are mapped by hand; the pattern above has already
-        // limited the rest to number characters.
-        r.valores.insert(chave, v == u"+Inf" ? qInf() : v == u"-Inf" ? -qInf() : v == u"NaN" ? qQNaN() : v.toDouble());
+        // The format's three special spellings are mapped by hand. The pattern above limits the
+        // rest to number characters only, so "1.2.3" gets this far; toDouble answers 0 for it,
+        // which must not pass for a sample at 0.
+        bool numero = true;
+        const double valor = v == u"+Inf" ? qInf() : v == u"-Inf" ? -qInf() : v == u"NaN" ? qQNaN() : v.toDouble(&numero);
+        if (!numero) {
+            r.erros << QStringLiteral("bad value: ") + l;
+            continue;
+        }
+        // Written as a negation so that NaN, which fails every comparison, is caught too.
+        if (daFamilia && tipoFamilia == u"counter" && !(valor >= 0)) r.erros << QStringLiteral("counter below 0 or NaN: ") + l;
+        r.valores.insert(chave, valor);
     }
     return r;
 }
@@ -151,6 +171,46 @@
     EXPECT_EQ(a.Valor(QStringLiteral("vorka_cycle_seconds_sum")), 7.25);
     EXPECT_EQ(a.Valor(QStringLiteral("vorka_seconds_since_last_reading")), 2.5);
     EXPECT_EQ(a.Valor(QStringLiteral("vorka_last_reading_timestamp_seconds")), 1);
+}
+
+// The other tests trust LerExposicao, so it gets texts of its own: a sound one that must pass
+// without a complaint, then texts with one fault each, which must be reported exactly once.
+TEST(MetricasTexto, LeitorRecusaTextoErrado) {
+    const QByteArray contador = "# HELP x_total Help.\n# TYPE x_total counter\n";
+    const QByteArray histograma = "# HELP h Help.\n# TYPE h histogram\n";
+    // An exponent and a negative sum are both legitimate.
+    const TAmostras certo = LerExposicao(contador + "x_total{line=\"2\"} 1e+20\n" + histograma +
+                                         "h_bucket{le=\"+Inf\"} 1\nh_sum -2.5\nh_count 1\n");
+    EXPECT_TRUE(certo.erros.isEmpty()) << certo.erros.join(u'\n').toStdString();
+    EXPECT_EQ(certo.Valor(QStringLiteral("x_total{line=\"2\"}")), 1e20);
+    EXPECT_EQ(certo.Valor(QStringLiteral("h_sum")), -2.5);
+
+    struct Caso {
+        const char* nome;
+        QByteArray texto;
+        const char* erro;
+    };
+    for (const Caso& c : {
+             Caso{"sem_fim_de_linha", contador + "x_total 1", "no final line feed"},
+             Caso{"type_duas_vezes", contador + "# TYPE x_total counter\nx_total 1\n", "TYPE twice: # TYPE x_total counter"},
+             Caso{"help_duas_vezes", contador + "# HELP x_total Help.\nx_total 1\n", "HELP twice: # HELP x_total Help."},
+             Caso{"sem_help", "# TYPE x_total counter\nx_total 1\n", "sample without HELP: x_total 1"},
+             Caso{"help_depois", "# TYPE x_total counter\nx_total 1\n# HELP x_total Help.\n", "sample without HELP: x_total 1"},
+             Caso{"help_de_outra", "# HELP y Help.\n# TYPE x_total counter\nx_total 1\n", "sample without HELP: x_total 1"},
+             Caso{"sem_type", "# HELP x_total Help.\nx_total 1\n", "sample outside its family: x_total 1"},
+             Caso{"contador_com_sufixo", contador + "x_total_sum 1\n", "sample outside its family: x_total_sum 1"},
+             Caso{"histograma_sem_sufixo", histograma + "h 1\n", "sample outside its family: h 1"},
+             Caso{"amostra_duas_vezes", contador + "x_total 1\nx_total 2\n", "sample twice: x_total 2"},
+             Caso{"dois_pontos_decimais", contador + "x_total 1.2.3\n", "bad value: x_total 1.2.3"},
+             Caso{"so_sinal", contador + "x_total -\n", "bad value: x_total -"},
+             Caso{"contador_negativo", contador + "x_total -1\n", "counter below 0 or NaN: x_total -1"},
+             Caso{"contador_nan", contador + "x_total NaN\n", "counter below 0 or NaN: x_total NaN"},
+             Caso{"com_horario", contador + "x_total 1 1000\n", "bad line: x_total 1 1000"},
+             Caso{"escape_errado", contador + "x_total{a=\"\\q\"} 1\n", "bad line: x_total{a=\"\\q\"} 1"},
+         })
+        EXPECT_EQ(LerExposicao(c.texto).erros.join(u'\n').toStdString(), std::string(c.erro)) << c.nome;
+    // A value that cannot be read leaves no sample behind, not one at 0.
+    EXPECT_EQ(LerExposicao(contador + "x_total 1.2.3\n").Valor(QStringLiteral("x_total")), -1);
 }
 
 // A bare port means loopback, "*" means every IPv4 interface, an IPv6 host needs brackets, and
